A game killed in the middle of a save leaves its hidden temporary file beside the player's file. Nothing removes it later, so the settings, scores and level folders slowly collect half-written copies, which also take space on a full disk. The next save or file removal in a folder should clear away what a killed save left there. It must not touch a temporary that another running game is still writing, nor the player's own files. Failing to clear up must not make a save fail. The temporary may take a new name for this, and leftovers under today's names may stay.

`ZapiszAtomowo` makes a temporary with `mkostemp`, fills it, syncs it, closes it and renames it over the player's file. When a step fails and the function is still running, it unlinks the temporary and returns the reason. That covers every failure the program lives to see. It does not cover a kill, a crash or a power cut between `mkostemp` and the rename, because then nobody is left to unlink anything, and the next save picks a fresh random name and never looks at the old one.

Take a scores file called `wyniki` and a game killed halfway through writing it. Under the present lines a file such as `.wyniki.aB3xY9` stays in the folder. The next save creates, say, `.wyniki.Qk27Zp`, renames it into place and returns an empty string, and `.wyniki.aB3xY9` is still there. Each further kill can add another one. The names start with a dot, so the player probably never notices them.

The clearing up belongs in the save itself, since the save knows the folder and is the only maker of these files. I do it before the new temporary is created, not after the rename. If the disk is full partly because of an abandoned copy, its space is then free when the new content is written.

The first difficulty is recognising a leftover safely. The present pattern is a dot, the file's name, a dot and six random characters. A player's own hidden `.wyniki.backup` fits that pattern exactly, because "backup" has six letters, and other programs may well name temporaries in the same way. Deleting by that pattern could destroy something the game never made. So the temporaries get a prefix of their own, `.zorbit3d-zapis-`, followed by the six characters from `mkostemp`. `NazwaTymczasowego` accepts a name only when its length, its prefix and its six letters or digits all match.

The price is that leftovers already lying around under the old pattern stay where they are. I accept that, because they cannot be told apart from the player's files with certainty. The new name has a side benefit: it no longer contains the saved file's name, so a file name close to the file system's length limit does not make the temporary's name too long. For a name that is itself over the limit, the failure now comes from the rename and names the file, where today `mkostemp` fails and the message names the folder.

The second difficulty is telling an abandoned temporary from one that another game is writing at this moment. Age is a poor test, because a clock can jump and a process can be suspended. A process number in the name can be reused. An exclusive `flock` answers the question directly, since the kernel drops it when the process dies, however it dies. `BlokadaPliku` already relies on the same call for its lock file. A save therefore locks its temporary, and the clearing up removes only a file that it can lock at once with `LOCK_NB`.

There is a short gap between `mkostemp` and the lock, in which another game's clearing up could take the new file for an abandoned one. The order of operations closes it. `SprzatnijPorzucone` unlinks while it holds the lock, and the maker, once it has the lock, checks whether its name still exists. If the name is gone, the maker closes the descriptor and makes another file. I check the name and not the link count, because some user-space file systems may report link counts that cannot be trusted, and a wrong zero would make the loop run forever.

The lock also has to outlast the `close`. The present code closes the file before renaming it so that a late write error stops the replacement, and I want to keep that. If the only descriptor went away there, the lock would go with it and the file would look abandoned just before its rename. So the temporary keeps a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the same lock and is closed only when the object goes away, after the file has taken its place.

With two descriptors, a name and several exits to handle, I put this state into a small class, `PlikTymczasowy`. Its destructor unlinks the file unless the rename succeeded, and closes whatever is open. `ZapiszAtomowo` then reads as its steps: folder, clearing up, temporary, content, replacement, sync. A failure to create the temporary still reports the folder, and a failed write, sync, close or rename still reports the file. Each reason is still taken from `errno` before the destructor can overwrite it, because the returned string is built first. The copying of the old file's permissions moves over unchanged.

The clearing up is deliberately quiet. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, that file stays and the save goes on. On a file system without working `flock`, the save continues unguarded, as it does today, and the clearing up cannot lock anything either, so it deletes nothing. It also skips anything that is not a regular file owned by the current user, and `O_NOFOLLOW` with `O_NONBLOCK` keeps a link or a FIFO under such a name from misleading or blocking it.

`UsunPlik` gets the same call before its `unlink`. The editor saves a recovery copy and removes it when it is no longer needed, so the removal may be the last thing that happens in that folder for a long time. Its result does not change: a missing file still gives an empty string, since `errno` is read straight after the `unlink` that sets it.

Both users of `flock` need the same retry when a signal interrupts the wait, so I move that loop into `Zablokuj`, and the `BlokadaPliku` constructor uses it too. It still waits for another holder and still sets `blad_` from `errno` on any other failure. `NazwaPliku` loses its one use in `ZapiszAtomowo`, so it goes, because an unused function in an unnamed namespace draws a warning.

With the new lines, the killed save leaves something like `.zorbit3d-zapis-aB3xY9`. The next save in that folder lists it, locks it at once because its owner is dead, and unlinks it before making its own temporary. If a second game is still writing that file, the non-blocking lock fails and the file stays. A file named `.zorbit3d-zapis-stary` stays as well, because it has five characters after the prefix and not six.

A test should put a file with a matching name into a folder, save any other file there, and expect the matching one to be gone and the saved content to be right. A second test should hold a `flock` on such a file through a descriptor of its own and expect it to survive the save, which works within one process because separately opened descriptors conflict. Further cases should keep `.wyniki.backup` and a directory with a matching name, clear a leftover through `UsunPlik`, and check that a save failing at the rename, for example onto a directory, leaves no temporary behind.

@@ -1,8 +1,10 @@
 // The game's files on POSIX: XDG folders, whole-file reads, folder listings, atomic replacement,
-// streams, set-aside names that never overwrite, and flock on a sibling lock file.
+// streams, set-aside names that never overwrite, clearing up after saves cut short, and flock on a
+// sibling lock file and on a save's temporary.
 #include "platform/pliki_gracza.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -31,6 +34,11 @@
 {
     return "over " + std::to_string(najwiecej) + " bytes";
 }
+
+// How a save's temporary is named, random characters after it: a name of the game's own, so that
+// no file of the player's or of another program is taken for one.
+constexpr std::string_view TYMCZASOWY = ".zorbit3d-zapis-";
+constexpr std::size_t LOSOWYCH = 6;   // as many as mkostemp fills in
 
 bool Bezwzgledna(const char* s)
 {
@@ -55,9 +63,12 @@
     return ukosnik == 0 ? "/" : sciezka.substr(0, ukosnik);
 }
 
-std::string NazwaPliku(const std::string& sciezka)
-{
-    return sciezka.substr(sciezka.rfind('/') + 1);
+bool NazwaTymczasowego(std::string_view nazwa)
+{
+    if (nazwa.size() != TYMCZASOWY.size() + LOSOWYCH || nazwa.substr(0, TYMCZASOWY.size()) != TYMCZASOWY)
+        return false;
+    const std::string_view losowe = nazwa.substr(TYMCZASOWY.size());
+    return std::all_of(losowe.begin(), losowe.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 bool PiszWszystko(int fd, std::string_view tresc)
@@ -69,6 +80,16 @@
         if (n <= 0)
             return false;
         tresc.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// flock, asked again when a signal breaks into the wait; false with the reason in errno.
+bool Zablokuj(int fd, int jak)
+{
+    while (flock(fd, jak) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -138,6 +159,104 @@
     return std::rename(z.c_str(), na.c_str()) == 0;
 }
 
+// Removes from katalog the temporaries of saves that never ended, their game killed on the way. A
+// save under way keeps its temporary locked, so one that can be locked at once has no owner left.
+// What cannot be listed, opened, locked or removed stays: the caller's own work goes on regardless.
+void SprzatnijPorzucone(const std::string& katalog)
+{
+    std::vector<std::string> nazwy;
+    CzytajKatalog(katalog, nazwy);
+    for (const std::string& nazwa : nazwy) {
+        if (!NazwaTymczasowego(nazwa))
+            continue;
+        const std::string porzucony = katalog + "/" + nazwa;
+        const int fd = open(porzucony.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        const bool nasz = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+        // Removed while locked: a save that has only just made it finds it gone once it gets the lock.
+        if (nasz && Zablokuj(fd, LOCK_EX | LOCK_NB))
+            unlink(porzucony.c_str());
+        close(fd);
+    }
+}
+
+// A save's temporary file: hidden and beside the file it is to replace, so that the rename stays on
+// one file system, and locked for as long as this object lives, so that no game's
+// SprzatnijPorzucone takes it. Removed at the end unless it took the file's place.
+class PlikTymczasowy {
+public:
+    explicit PlikTymczasowy(const std::string& katalog)
+    {
+        for (;;) {
+            nazwa_ = katalog + "/" + std::string(TYMCZASOWY) + std::string(LOSOWYCH, 'X');
+            fd_ = mkostemp(nazwa_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                nazwa_.clear();   // nothing to remove
+                return;
+            }
+            if (Strzez())
+                return;
+            close(fd_);
+        }
+    }
+
+    ~PlikTymczasowy()
+    {
+        if (!nazwa_.empty())
+            unlink(nazwa_.c_str());
+        if (fd_ >= 0)
+            close(fd_);
+        if (straz_ >= 0)
+            close(straz_);
+    }
+
+    PlikTymczasowy(const PlikTymczasowy&) = delete;
+    PlikTymczasowy& operator=(const PlikTymczasowy&) = delete;
+
+    // Each of these is false with the reason in errno.
+    bool Otwarty() const { return fd_ >= 0; }
+
+    // Writes, syncs and closes the file, with the permissions of the one at sciezka if there is one.
+    bool Wypelnij(std::string_view tresc, const std::string& sciezka)
+    {
+        struct stat byl {};
+        if (stat(sciezka.c_str(), &byl) == 0)
+            fchmod(fd_, byl.st_mode & 07777);   // the file keeps the permissions the player gave it
+        if (!PiszWszystko(fd_, tresc) || fsync(fd_) != 0)
+            return false;
+        return close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool Zastap(const std::string& sciezka)
+    {
+        if (!Przemianuj(nazwa_, sciezka))
+            return false;
+        nazwa_.clear();
+        return true;
+    }
+
+private:
+    // Locks the file just made; false when another game's clearing up was quicker and removed it.
+    // Where the file system has no locks the file stays unguarded, but nobody can lock it to
+    // remove it either.
+    bool Strzez()
+    {
+        if (!Zablokuj(fd_, LOCK_EX))
+            return true;
+        struct stat st {};
+        if (lstat(nazwa_.c_str(), &st) != 0 && errno == ENOENT)
+            return false;
+        straz_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    std::string nazwa_;   // empty when there is nothing to remove
+    int fd_ = -1;
+    int straz_ = -1;   // shares the lock of fd_ and keeps it from the closing to the rename
+};
+
 } // namespace
 
 std::string FolderXdg(const char* xdg, const char* home, const char* zapas)
@@ -167,6 +286,7 @@
 
 std::string UsunPlik(const std::string& sciezka)
 {
+    SprzatnijPorzucone(KatalogPliku(sciezka));   // perhaps no save comes to this folder any more
     if (unlink(sciezka.c_str()) != 0)
         return errno == ENOENT ? "" : Powod(sciezka);
     return Utrwal(KatalogPliku(sciezka), {sciezka});   // so that a page's storage forgets it too
@@ -291,28 +411,15 @@
 {
     const std::string sciezka = CelDowiazan(podana);
     const std::string katalog = KatalogPliku(sciezka);
-    std::string blad = UtworzKatalog(katalog);
+    const std::string blad = UtworzKatalog(katalog);
     if (!blad.empty())
         return blad;
-    // Hidden and beside the file, so that the rename stays on one file system.
-    std::string tymczasowy = katalog + "/." + NazwaPliku(sciezka) + ".XXXXXX";
-    const int fd = mkostemp(tymczasowy.data(), O_CLOEXEC);
-    if (fd < 0)
+    SprzatnijPorzucone(katalog);   // first, so that on a full disk its room goes to this save
+    PlikTymczasowy tymczasowy(katalog);
+    if (!tymczasowy.Otwarty())
         return Powod(katalog);
-    struct stat byl {};
-    if (stat(sciezka.c_str(), &byl) == 0)
-        fchmod(fd, byl.st_mode & 07777);   // the file keeps the permissions the player gave it
-    const bool zapisany = PiszWszystko(fd, tresc) && fsync(fd) == 0;
-    if (!zapisany)
-        blad = Powod(sciezka);
-    if (close(fd) != 0 && zapisany)
-        blad = Powod(sciezka);
-    if (blad.empty() && !Przemianuj(tymczasowy, sciezka))
-        blad = Powod(sciezka);
-    if (!blad.empty()) {
-        unlink(tymczasowy.c_str());
-        return blad;
-    }
+    if (!tymczasowy.Wypelnij(tresc, sciezka) || !tymczasowy.Zastap(sciezka))
+        return Powod(sciezka);
     return Utrwal(katalog, {sciezka});
 }
 
@@ -433,12 +540,8 @@
         blad_ = Powod(zamek);
         return;
     }
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            blad_ = Powod(zamek);
-            return;
-        }
-    }
+    if (!Zablokuj(fd_, LOCK_EX))
+        blad_ = Powod(zamek);
 }
 
 BlokadaPliku::~BlokadaPliku()
